The tests for the report display strings leave most of the section's keys loosely covered. The missing-file case compares a single text, and so does the case of a key the file does not hold. The WIN.INI without a report section contains one unrelated key, so reading a text from the wrong section would go unnoticed. Please cover every key: it fills its own text, is cut at its documented capacity, keeps its default when absent, and is ignored under another section. A mixed-up key or limit would put the wrong wording in front of the shop's users.

LoadReportDisplayStrings fills a struct of 28 texts, one member per INI key, and the header states a capacity for each: 127 characters for CancelPrvwPartialText, 254 for NoDfltPrtrText and 63 for the rest. Code like this fails in dull ways. A key gets paired with a neighbouring member, a key name is misspelled, or a limit is copied from the wrong row. None of these breaks the build, because every member is a QString, so the tests are where such a slip has to show.

The present checks are thin in exactly that respect. When there is no file at all, the test looks at buttonYesNoIgnore and at no other text. When the file holds some keys but not others, it looks at nothingToPrvwTitle alone. The value cases probably cover a few more keys, but a handful of samples cannot show that each of the 28 keys reaches its own member.

The WIN.INI used for the defaults has a similar gap. It holds one section, windows, with one key, x, set to 1. No display key appears in it, so a loader that looked up ButtonOk in windows would still find nothing and return the default. The test claims that a file without the report section gives the defaults, yet its input cannot tell a correct section lookup from a wrong one.

The common need is a list of all keys, so I put one table in the anonymous namespace: key name, capacity and pointer to member. The file already uses pointers to members of ReportDisplayStrings, so the form is familiar. The key names follow from the header, which says each member is named after its key, and the capacities come from the comment on LoadReportDisplayStrings. I write these numbers out in the table rather than deriving them from the loader, because a test that takes its limits from the code under test proves nothing about them.

An alternative is to write out one more assertion per member in each test. That would mean 28 lines repeated in four places, and a key added later could easily be forgotten in one of them. With the table, a new key needs one row and then takes part in every loop. The price is that a failure inside a loop does not name the text by itself, so the comparisons stream text.key and the message says which key is wrong.

For routing and capacity together I add one test that writes an overlong value under every key. The value starts with the key's own name and is padded with é to one character more than the capacity. ButtonOk, for instance, is written as its 8 letters and 56 é, 64 characters in all, and must come back with 55 é, 63 characters in all. NoDfltPrtrText is written with 255 characters and must come back with 254. Because the names differ, a text read from another key has the wrong beginning, and because the excess is a single character, a limit that is off by one in either direction gives the wrong length. The é also takes two bytes in UTF-8, so a limit counted in bytes would show too.

For the wrong-section case I keep x=1 and also write each display key with the value outra into the windows section. Under the present input, a lookup of ButtonOk in that section finds nothing. Under the new input it would find outra, and the default assertions that follow, such as the one expecting &Ok, would fail. The loader as documented reads only from DISPLAY STRINGS 2.0, so the expected defaults do not change.

The no-file check keeps its explicit expectation for buttonYesNoIgnore and then compares all texts with those loaded from the WIN.INI that lacks the section. I compare the two results instead of spelling out every default, since some default wordings are not stated in the header and I do not want to guess them. The comparison still has force: the WIN.INI now contains the tempting outra values, while the missing file contains nothing, so any text picked up from windows makes the two differ.

The partly filled file gets the same treatment. NOTA... stays as the literal expectation, and for each table key that IniFile::value does not find in the section, the loaded text must equal the one loaded with no file. Asking the file itself which keys are present avoids a second list of written keys that could drift from the first. The two-argument value returns an empty optional for an absent key, which suits the condition.

No production code has to change, and all existing expectations stay. The one thing to keep in mind is that the table does not notice by itself when the struct gains a member; whoever adds a key must add its row. I accept that, because the table sits at the top of the tests, where it is easily seen, and counting members of a plain struct would need machinery out of proportion to the benefit.

@@ -20,13 +20,55 @@
         "Aguarde", iniFile, configFolder);
 }
 
+using Strings = startup::ReportDisplayStrings;
+
+// Every key of the section, the most characters its text keeps and the member it fills.
+struct Text {
+    const char* key;
+    int capacity;
+    QString Strings::*member;
+};
+const Text Texts[] = {
+    {"ProgWinTitlePrvw", 63, &Strings::progWinTitlePrvw},
+    {"ProgWinTitlePrnt", 63, &Strings::progWinTitlePrnt},
+    {"ProgWinPctText", 63, &Strings::progWinPctText},
+    {"ProgWinRecText", 63, &Strings::progWinRecText},
+    {"ProgWinUsrText", 63, &Strings::progWinUsrText},
+    {"PrinterDlgTitle", 63, &Strings::printerDlgTitle},
+    {"AskPrvwDialogTitle", 63, &Strings::askPrvwDialogTitle},
+    {"AskPrvwDialogText", 63, &Strings::askPrvwDialogText},
+    {"CancelAreYouSureTitle", 63, &Strings::cancelAreYouSureTitle},
+    {"CancelAreYouSureText", 63, &Strings::cancelAreYouSureText},
+    {"CancelPrvwPartialTitle", 63, &Strings::cancelPrvwPartialTitle},
+    {"CancelPrvwPartialText", 127, &Strings::cancelPrvwPartialText},
+    {"NoDfltPrtrTitle", 63, &Strings::noDfltPrtrTitle},
+    {"NoDfltPrtrText", 254, &Strings::noDfltPrtrText},
+    {"NothingToPrvwTitle", 63, &Strings::nothingToPrvwTitle},
+    {"NothingToPrvwText", 63, &Strings::nothingToPrvwText},
+    {"NothingToPrntTitle", 63, &Strings::nothingToPrntTitle},
+    {"NothingToPrntText", 63, &Strings::nothingToPrntText},
+    {"AsciiOutTitle", 63, &Strings::asciiOutTitle},
+    {"AsciiOutMasks", 63, &Strings::asciiOutMasks},
+    {"DynLblErrTitle", 63, &Strings::dynLblErrTitle},
+    {"DynLblErrText1", 63, &Strings::dynLblErrText1},
+    {"DynLblErrText2", 63, &Strings::dynLblErrText2},
+    {"ButtonYesNoCancel", 63, &Strings::buttonYesNoCancel},
+    {"ButtonYesNo", 63, &Strings::buttonYesNo},
+    {"ButtonYes", 63, &Strings::buttonYes},
+    {"ButtonYesNoIgnore", 63, &Strings::buttonYesNoIgnore},
+    {"ButtonOk", 63, &Strings::buttonOk},
+};
+
 } // namespace
 
 TEST(ReportDisplayStrings, withoutTheSectionEveryTextTakesItsDefault)
 {
     test_support::DataFolder folder;
-    // WIN.INI exists but has other sections only.
-    ASSERT_TRUE(platform::ini::IniFile(folder.file("WIN.INI")).setValue("windows", "x", "1"));
+    // WIN.INI exists but has only another section, which holds the same key names.
+    platform::ini::IniFile winIni(folder.file("WIN.INI"));
+    ASSERT_TRUE(winIni.setValue("windows", "x", "1"));
+    for (const auto& text : Texts)
+        ASSERT_TRUE(winIni.setValue("windows", text.key, "outra"));
     // An empty name and a blank one both fall back to WIN.INI in the configuration folder. That
     // file has no report section here, so every text takes its default.
     for (const auto& strings : {load("", folder.path()), load("   ", folder.path())}) {
@@ -53,9 +95,12 @@
         EXPECT_EQ(strings.buttonYesNoCancel, QString::fromUtf8("&Sim|&Não|&Cancela"));
         EXPECT_EQ(strings.buttonOk, "&Ok");
     }
-    // No file at all gives the same.
-    EXPECT_EQ(load("", folder.file("vazio")).buttonYesNoIgnore,
-              QString::fromUtf8("&Sim|&Não|&Ignora"));
+    // No file at all gives the same, text by text.
+    const auto withoutSection = load("", folder.path());
+    const auto withoutFile = load("", folder.file("vazio"));
+    EXPECT_EQ(withoutFile.buttonYesNoIgnore, QString::fromUtf8("&Sim|&Não|&Ignora"));
+    for (const auto& text : Texts)
+        EXPECT_EQ(withoutFile.*text.member, withoutSection.*text.member) << text.key;
 }
 
 TEST(ReportDisplayStrings, valuesFromTheFileAreCutToTheirCapacity)
@@ -91,6 +136,27 @@
     EXPECT_EQ(strings.nothingToPrvwText, "Nada para ver.");
     // A key the file does not hold keeps its default even when other keys in the section are set.
     EXPECT_EQ(strings.nothingToPrvwTitle, "NOTA...");
+    const auto defaults = load("", folder.file("vazio"));
+    for (const auto& text : Texts) {
+        if (!file.value(Section, text.key))
+            EXPECT_EQ(strings.*text.member, defaults.*text.member) << text.key;
+    }
+}
+
+TEST(ReportDisplayStrings, everyKeyFillsItsOwnTextUpToItsCapacity)
+{
+    test_support::DataFolder folder;
+    platform::ini::IniFile file(folder.file("relatorios.ini"));
+    // Each value starts with its own key, so a text read from another key shows, and is one
+    // character longer than its text keeps.
+    for (const auto& text : Texts)
+        ASSERT_TRUE(file.setValue(Section, text.key,
+                                  QString(text.key).leftJustified(text.capacity + 1, u'é')));
+
+    const auto strings = load(file.path(), folder.path());
+    for (const auto& text : Texts)
+        EXPECT_EQ(strings.*text.member, QString(text.key).leftJustified(text.capacity, u'é'))
+            << text.key;
 }
 
 TEST(ReportDisplayStrings, aBareFileNameIsLookedForInTheUserConfigurationFolder)
